When an observer registered through the selector form is destroyed, its registration stays in the centre until a notification it matches is posted. An observer of a rarely posted name therefore leaves an entry behind, and the list that each post scans keeps growing.

Registrations whose selector observers are gone should be forgotten at the next registration or post, whatever its name or sender. `observerCount()` may then fall sooner than it does today. Block registrations must still last until they are removed. Please also separate the block and selector kinds of registration, which currently share one set of fields.

The selector form of `addObserver` keeps its observer weakly, so the observer can be destroyed while its registration stays in `registrations_`. Today `post()` notices this in one place: after a registration has been copied into `matching`, `r->observer.lock()` fails and the registration is erased. Nothing on the way into the list, or in the matching loop, asks whether the observer still exists.

The consequence is that cleanup depends on the right notification being posted. `matches` has to accept the notification first, and it looks at the name and the sender filter. A registration for a name that is never posted again is never found to be dead. Neither is one whose filter object has been destroyed as well, because an expired `filterAlive` matches nothing.

A small example shows it. Suppose an object registers with selector `noted:` for the name "A", it is destroyed, and the program then posts "B". The present loop compares "A" with "B", skips the registration and leaves it in place, so `observerCount()` answers 1. With the new lines the snapshot step first drops the registration whose observer has expired, and `observerCount()` answers 0.

The growth matters more than a single entry. If a thousand short-lived objects register for "A" and are destroyed, a later post of "B" walks a thousand dead entries under the mutex, and so does each post after it. Even when "A" is finally posted, the present code takes the lock and runs `std::erase` over the list once for each dead entry. One pass with `std::erase_if` removes them together.

I considered doing the cleanup in `observerCount()` too, so that the number never includes a dead observer. I decide against it, because that function is a `const` query and its number means what the list holds. I put a comment there saying that a gone selector observer can still be counted until a later add or post. Removal does not sweep either: the documented contract of `removeObserver` says that an unknown object changes nothing, and I prefer to keep that literally true.

Sweeping on registration as well as on posting is deliberate. A program that creates and destroys many selector observers without posting anything would otherwise still pile up entries. The price is a linear pass on each registration. Each step of that pass is a virtual call, plus an expiry check for the selector kind, and posting is already linear in the same list. A cleverer policy, such as sweeping only when the vector is about to grow, would make it harder to say when an observer is forgotten, and I do not think the saving justifies that.

Block registrations need different treatment. The centre owns the block and the token until the token is removed, and a caller may hold that token for a long time. Such a registration therefore never counts as gone, even if its sender filter has expired and it can no longer match. Dropping it early would release the block's captures at a moment the caller did not choose, which goes against the documented lifetime.

This is where the present shape of `Registration` gets in the way. It carries `queue`, `block` and `token` for one kind, and `observer`, `observerIdentity` and `selector` for the other. The kind is inferred from `selector != nullptr` in `post()`, while `isFor` compares against both identities. A liveness test would be a third place that has to guess the kind, because in a block registration `observer` is an empty weak pointer and `expired()` is true for it. A sweep that asked only `observer.expired()` would silently delete every block observer.

So I keep the name, the filter, `matches` and the `removed` flag in the base, and give it two derived kinds, `ForBlock` and `ForSelector`. Each answers `isFor`, `isGone` and `deliver` from its own fields. A `std::variant` of two targets would also work, but each of these questions would then need a visit. The list already holds `std::shared_ptr<Registration>`, so derived objects fit into it without any change to the class declaration.

The constructors also remove the repetition between the two `addObserver` forms, which both copy the name, the filter pointer and the weak filter by hand. The token is created together with its `ForBlock`, so no block registration exists without one. The preconditions stay where they are, ahead of construction. That means neither the token nor the selector observer's identity is ever null, and `isFor` can compare pointers directly and still answer false for a null argument.

Destroying registrations under the mutex needs care, since the removal code goes out of its way to avoid it. The reason there is the block, whose captures may run arbitrary destructors that could call back into the centre. Only `ForSelector` can be gone, and it holds a name, weak pointers, a raw pointer and a selector. Destroying those runs no observer code, so `dropGone` can erase in place. For the same reason it asks `expired()` instead of calling `lock()`: a temporary strong reference taken under the mutex could become the last one and destroy the observer right there.

An observer can still be destroyed after the snapshot, for instance by an earlier observer in the same post. `deliver` covers that case by locking the weak pointer and answering false when nothing is left, and `post()` then sweeps under the lock, so the registration is still forgotten within that post as it is today. The strong reference lives for the length of the `send`, so the observer cannot vanish in the middle of its own method. I no longer set `removed` for an expired observer, because any other post that holds a copy fails to lock the same weak pointer anyway.

Delivery otherwise keeps its rules. `std::erase_if` preserves the order of the remaining elements, so observers are still called in registration order. The check of `removed` before each call stays in the loop, and the queue path still checks it again inside the operation, since removal can happen while the operation waits. An exception from an observer still passes through `deliver` to the poster.

Tests should pin down both triggers. One registers a selector observer for "A", destroys it, posts "B" and expects a count of 0. Another destroys it and then registers a block, expecting a count of 1 where the present code gives 2. A third registers a block with a sender filter, destroys the sender, posts something and expects the count to stay at 1 until the token is removed. A last one lets the first observer release the second during a post, and expects no call to the second and no leftover registration.

@@ -1,10 +1,11 @@
 /*
  * Keeps a mutex-guarded list of shared registrations and delivers posted notifications to them.
- * Both addObserver forms build a Registration and append it under the lock, so list order is
+ * Each addObserver form builds its kind of Registration and appends it under the lock, so list order is
  * registration order. post() copies the matching registrations under the lock and calls them after
  * releasing it, so observers may add, remove or post from inside a call. Each registration's
  * removed flag stops a copy from calling one removed meanwhile. Removal marks registrations and
- * destroys them only once the lock is released.
+ * destroys them only once the lock is released. Adding and posting first drop the selector
+ * registrations whose observers are gone, whatever they were registered for.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -16,19 +17,21 @@
 
 namespace ios {
 
-// One registration. `removed` is set under the centre's lock and read before each call,
-// so a registration removed during a post is not called after its removal.
+// One registration: what it listens for. The two kinds below add who is called, and how.
+// `removed` is set under the centre's lock and read before each call, so a registration
+// removed during a post is not called after its removal.
 struct NotificationCenter::Registration {
+  struct ForBlock;
+  struct ForSelector;
+
   std::optional<Notification::Name> name;
   const NSObject* filter = nullptr;       // identity only; null: any sender
   std::weak_ptr<NSObject> filterAlive;    // a filter object that is gone matches nothing
-  std::shared_ptr<OperationQueue> queue;  // null: the posting thread
-  Block block;
-  id token;                               // block form
-  std::weak_ptr<NSObject> observer;       // selector form
-  const NSObject* observerIdentity = nullptr;
-  SEL selector = nullptr;
   std::atomic<bool> removed{false};
+
+  Registration(std::optional<Notification::Name> noteName, const id& object)
+      : name(std::move(noteName)), filter(object.get()), filterAlive(object) {}
+  virtual ~Registration() = default;
 
   [[nodiscard]] bool matches(const Notification& note) const {
     if (name && *name != note.name()) return false;
@@ -37,10 +40,63 @@
     // so a later object at the same address does not match.
     return note.object().get() == filter && !filterAlive.expired();
   }
-  [[nodiscard]] bool isFor(const NSObject* who) const {
-    // Matches a block registration by its token and a selector registration by its observer; null
-    // matches neither.
-    return who != nullptr && (token.get() == who || observerIdentity == who);
+  // Whether `who` is the object this registration is removed by; never true for null.
+  [[nodiscard]] virtual bool isFor(const NSObject* who) const = 0;
+  // Whether the observer no longer exists, so that no notification can reach it.
+  [[nodiscard]] virtual bool isGone() const = 0;
+  // Calls the observer; answers false, calling nothing, when it is gone.
+  [[nodiscard]] virtual bool deliver(const Notification& note) const = 0;
+
+  // Drops the registrations whose observers are gone and keeps the others in order. Runs under
+  // the centre's lock: only selector registrations are ever gone, and destroying one runs no
+  // observer code.
+  static void dropGone(std::vector<std::shared_ptr<Registration>>& list) {
+    std::erase_if(list, [](const auto& r) { return r->isGone(); });
+  }
+};
+
+// The block form. The centre owns the block, so it is never gone before it is removed.
+struct NotificationCenter::Registration::ForBlock final : NotificationCenter::Registration {
+  std::shared_ptr<OperationQueue> queue;  // null: the posting thread
+  Block block;
+  const id token = NSObject::make();      // a fresh object; removal finds it by identity
+
+  ForBlock(std::optional<Notification::Name> noteName, const id& object, std::shared_ptr<OperationQueue> runOn,
+           Block call)
+      : Registration(std::move(noteName), object), queue(std::move(runOn)), block(std::move(call)) {}
+
+  [[nodiscard]] bool isFor(const NSObject* who) const override { return token.get() == who; }
+  [[nodiscard]] bool isGone() const override { return false; }
+  [[nodiscard]] bool deliver(const Notification& note) const override {
+    if (queue == nullptr) {
+      block(note);
+    } else {
+      // The operation captures by reference and relies on the call waiting for it; the removed
+      // flag is checked again because removal can happen before the queue runs it.
+      queue->addOperationAndWait([&] {
+        if (!removed.load()) block(note);
+      });
+    }
+    return true;
+  }
+};
+
+// The selector form. The observer is held weakly; `identity` is only compared.
+struct NotificationCenter::Registration::ForSelector final : NotificationCenter::Registration {
+  std::weak_ptr<NSObject> observer;
+  const NSObject* identity;
+  SEL selector;
+
+  ForSelector(std::optional<Notification::Name> noteName, const id& object, const id& target, SEL action)
+      : Registration(std::move(noteName), object), observer(target), identity(target.get()), selector(action) {}
+
+  [[nodiscard]] bool isFor(const NSObject* who) const override { return identity == who; }
+  [[nodiscard]] bool isGone() const override { return observer.expired(); }
+  [[nodiscard]] bool deliver(const Notification& note) const override {
+    const id target = observer.lock();  // keeps the observer for the length of the call
+    if (target == nullptr) return false;
+    send<void>(target, selector, note);
+    return true;
   }
 };
 
@@ -55,16 +111,11 @@
 id NotificationCenter::addObserver(std::optional<Notification::Name> name, const id& object,
                                    std::shared_ptr<OperationQueue> queue, Block block) {
   KP_PRECONDITION(block != nullptr, "a notification observer needs a block");
-  auto registration = std::make_shared<Registration>();
-  registration->name = std::move(name);
-  registration->filter = object.get();
-  registration->filterAlive = object;
-  registration->queue = std::move(queue);
-  registration->block = std::move(block);
-  // A fresh object serves as the token; removeObserver finds the registration by its identity.
-  registration->token = NSObject::make();
+  auto registration =
+      std::make_shared<Registration::ForBlock>(std::move(name), object, std::move(queue), std::move(block));
   id token = registration->token;
   std::lock_guard lock(mutex_);
+  Registration::dropGone(registrations_);
   registrations_.push_back(std::move(registration));
   return token;
 }
@@ -72,14 +123,9 @@
 void NotificationCenter::addObserver(const id& observer, SEL selector, std::optional<Notification::Name> name,
                                      const id& object) {
   KP_PRECONDITION(observer != nullptr && selector != nullptr, "a selector observer needs an observer and a selector");
-  auto registration = std::make_shared<Registration>();
-  registration->name = std::move(name);
-  registration->filter = object.get();
-  registration->filterAlive = object;
-  registration->observer = observer;
-  registration->observerIdentity = observer.get();
-  registration->selector = selector;
-  std::lock_guard lock(mutex_);
+  auto registration = std::make_shared<Registration::ForSelector>(std::move(name), object, observer, selector);
+  std::lock_guard lock(mutex_);
+  Registration::dropGone(registrations_);
   registrations_.push_back(std::move(registration));
 }
 
@@ -113,6 +159,7 @@
   std::vector<std::shared_ptr<Registration>> matching;
   {
     std::lock_guard lock(mutex_);
+    Registration::dropGone(registrations_);
     for (const auto& r : registrations_) {
       if (r->matches(notification)) matching.push_back(r);
     }
@@ -121,31 +168,17 @@
     // Skips a registration removed after the snapshot, including one removed by an earlier
     // observer in this same loop.
     if (r->removed.load()) continue;
-    if (r->selector != nullptr) {
-      if (id observer = r->observer.lock()) {
-        send<void>(observer, r->selector, notification);
-      } else {
-        // The observer is gone: forget its registration.
-        r->removed.store(true);
-        std::lock_guard lock(mutex_);
-        // std::erase compares shared pointers, so only this registration leaves the list.
-        std::erase(registrations_, r);
-      }
-      continue;
+    if (!r->deliver(notification)) {
+      // The observer went away after the snapshot: forget its registration now.
+      std::lock_guard lock(mutex_);
+      Registration::dropGone(registrations_);
     }
-    if (r->queue == nullptr) {
-      r->block(notification);
-    } else {
-      // The operation captures by reference and relies on the call waiting for it; the removed
-      // flag is checked again because removal can happen before the queue runs it.
-      r->queue->addOperationAndWait([&] {
-        if (!r->removed.load()) r->block(notification);
-      });
-    }
   }
 }
 
 std::size_t NotificationCenter::observerCount() const {
+  // Counts what the list holds: a selector observer that is gone counts until a later add or post
+  // drops it.
   std::lock_guard lock(mutex_);
   return registrations_.size();
 }
